The orbit adjustment misses crossings when the new orbit only just overlaps the present one. The search for the next crossing compares the two radii every 10 degrees. If both crossings fall between two neighbouring comparison points, it reports that the orbits never meet, although the overlap can be hundreds of metres deep. Whether a burn point is found then depends on where the vessel happens to start. Such a pair should be found, and the first of the two crossings returned. Orbits that merely touch, within a millimetre, should still count as not crossing, and crossings found today should keep their values.

FindCrossing decides whether the present orbit and the new one meet by comparing their radii at fixed points. It notes the order at `start` in `above`, walks on in steps of SEARCH_STEP, and stops at the first step end where the order differs. If no step end shows a different order, it returns false. That last conclusion is too strong: an unchanged order at both ends of a step means an even number of crossings inside it, and that number may be two instead of zero.

The gap is easy to reach, because it needs only a shallow overlap. Take a body of radius 1700 km and a present orbit of 300 km by 100 km, so its periapsis distance is 1800 km and its eccentricity about 0.0526. Let the new orbit have apsis distances of 1800.1 km and 1700 km and a phase of 180 degrees, which puts its apoapsis over the present periapsis. There the new orbit lies 100 m outside the present one, and the two cross about 2.14 degrees on either side.

With the vessel at 5 degrees, the comparison points fall at 15, 25 and so on up to 355 and 365 degrees. At 355 and 365 degrees the present orbit is still about 444 m higher, as it is at the start. Every comparison therefore gives the same order and the present code returns false. A vessel starting at 10 degrees would get a comparison at 360 degrees, inside the overlap, and the same two orbits would be reported as crossing.

This matters to the caller. The orbit adjustment program breaks out of its planning when FindCrossing returns false, and otherwise passes the anomaly on to TimeAhead for the burn time. So a plan that depends on the vessel's anomaly relative to a 10 degree grid is not a sound one, because the geometry of the two orbits has not changed.

A smaller SEARCH_STEP is the obvious first idea, but it only narrows the gap. A one degree step would still miss pairs closer than one degree, at ten times the comparisons, and SEARCH_STEPS would have to follow. It would also shift the brackets that the halving starts from, and so the last digits of crossings that are found correctly today.

The geometry offers something better. Comparing p / (1 + e cos x) for the two orbits and multiplying out the positive denominators leaves a constant plus a single cosine of the anomaly. This has two consequences. The orbits cross at most twice per turn, and the stretch where the order is reversed is centred exactly on the trough or the peak of that cosine. One comparison at that centre settles whether there is a missed overlap, however narrow it is.

The same expression could give both crossings in closed form and replace the search altogether. I decide against that, because it would change the rounding of every result, and the declared behaviour of the function is steps of 10 degrees refined by halving. Keeping the stepping as the first stage means that a crossing it finds gets the same bracket and the same halving as before. The new stage runs only where the function would have returned false.

I split the work into three helpers: StepBracket for the steps, OverlapBracket for the pair they miss, and RefineCrossing for the halving. They share a small CrossingBracket with the starting order at `lo` and the changed order at `hi`. That is the condition the halving already relies on, so both stages can feed it without a second copy of the loop.

OverlapCentre picks the extreme that opposes the starting order. If the present orbit starts above, the candidate is where it sinks lowest against the new one; otherwise it is half a turn away. The angle is then taken forward from `start`, so the search keeps looking ahead as it does now. In the example this gives 360 degrees, where the difference is minus 100 m while the starting order is positive.

The bracket for the pair ends at the centre and begins one SEARCH_STEP earlier, but not before `start`. Both crossings of a missed pair lie between two neighbouring comparison points, so the first one is less than a step before the centre. In the example the bracket is 350 to 360 degrees, and halving settles near 357.86 degrees, the first of the two crossings. Since the bracket is never wider than 10 degrees, the accuracy figure beside REFINE_HALVINGS still holds.

Tangent orbits need care. When the new orbit shares an apsis with the present one, the difference at the centre is zero apart from rounding, and rounding can fall on either side. Accepting any reversed sign would turn such a touch into a crossing at random. I therefore require the overlap at its centre to exceed MIN_OVERLAP, which equals REFINE_TOLERANCE. Below that depth the halving could not tell the crossing from its surroundings anyway, because it stops as soon as the radii agree within that tolerance.

The argument about the single cosine needs both denominators to stay positive. For the present orbit that should hold, since it is meant to be a closed one. The new orbit comes from requested apsis distances, so a distance below the centre of the body could push its eccentricity to 1 or beyond. OverlapBracket declines in that case, and the answer stays what the steps alone give. A NaN phase also ends in false, because the depth test is written as a negated comparison.

When neither stage finds anything, FindCrossing returns false with `x` equal to `start`, as it does today. The signature does not change, so callers compile as they are. What a caller can notice is that some orbit pairs that used to yield false now yield true with a usable anomaly. For those pairs the adjustment program goes on to plan a burn at the crossing.

A test should pin the example: starting at 5 degrees, the result is true and the two radii at the returned anomaly agree within a millimetre, near 357.86 degrees. Searching again from just past that point should give the second crossing near 362.14 degrees, which the ordinary steps already find. Two neighbouring cases guard the limits: an apoapsis distance of 1799.9 km leaves a gap of 100 m, and one of exactly 1800 km only touches, so both must still return false. It is also worth running the overlap from several starting anomalies, since independence from the grid is the point of the change.

@@ -12,13 +12,18 @@
 namespace {
 
 // Tied to SEARCH_STEPS: 36 steps of 10 degrees cover exactly one turn, so changing one means
-// changing the other.
+// changing the other. Two crossings between neighbouring steps leave the order the same at both
+// ends, so the steps alone miss them: OverlapBracket looks for such a pair.
 constexpr double SEARCH_STEP = 10.0 * RAD;
 constexpr int SEARCH_STEPS = 36;
 // Halving a 10 degree bracket 32 times leaves about 4e-11 rad, under a millimetre of arc at a
 // radius of 7000 km.
 constexpr int REFINE_HALVINGS = 32;
 constexpr double REFINE_TOLERANCE = 0.001;  // m
+// An overlap no deeper than this at its centre counts as two orbits touching, not as a pair of
+// crossings: rounding can swap equal radii there, and the halving takes any smaller difference
+// for the crossing itself.
+constexpr double MIN_OVERLAP = REFINE_TOLERANCE;  // m
 
 }  // namespace
 
@@ -114,34 +119,99 @@
 
 double PresentRadiusAt(const ApsisOrbit& orbit, double x) { return orbit.p / (1.0 + orbit.e * std::cos(x)); }
 
-}  // namespace
-
-bool FindCrossing(const ApsisOrbit& present, const NewOrbit& next, double start, double startRadius, double& x) {
-    x = start;
-    const bool above = startRadius > NewRadiusAt(next, start);
+// Positive where the present orbit runs outside the new one, at present anomaly x.
+double RadiusDifference(const ApsisOrbit& present, const NewOrbit& next, double x) {
+    return PresentRadiusAt(present, x) - NewRadiusAt(next, x);
+}
+
+// A stretch of present anomaly with one crossing in it: the radii have their starting order at lo
+// and the changed one at hi.
+struct CrossingBracket {
+    double lo = 0;  // rad
+    double hi = 0;  // rad
+};
+
+// The first search step over which the order of the radii changes; `above` is the starting order,
+// true when the present orbit is the outer one. Returns false when every step ends in that order.
+bool StepBracket(const ApsisOrbit& present, const NewOrbit& next, double start, bool above,
+                 CrossingBracket& bracket) {
     double lo = start, hi = start;
     bool found = false;
     for (int step = 1; step <= SEARCH_STEPS && !found; ++step) {
         lo = hi;
         // Measured from start each time, so rounding does not add up over the steps.
         hi = start + step * SEARCH_STEP;
-        found = (PresentRadiusAt(present, hi) > NewRadiusAt(next, hi)) != above;
+        found = (RadiusDifference(present, next, hi) > 0) != above;
     }
     if (!found) return false;
-    // Halving: keep the half in which the order changes.
-    double mid = hi;
+    bracket.lo = lo;
+    bracket.hi = hi;
+    return true;
+}
+
+// Centre of the stretch in which the radii can have the order opposite to `above`, as a present
+// anomaly at most one turn ahead of start. While both 1 + e cos terms are positive, the present
+// radius is the larger one exactly where
+//   present.p * (1 + next.e * cos(x + phase)) - next.p * (1 + present.e * cos(x)) > 0.
+// The left side is a constant plus a single cosine of x, so the orbits cross at most twice a turn
+// and the stretch between the two crossings is centred on the peak or the trough of that cosine.
+double OverlapCentre(const ApsisOrbit& present, const NewOrbit& next, double start, bool above) {
+    const double cosPart = present.p * next.e * std::cos(next.phase) - next.p * present.e;
+    const double sinPart = -present.p * next.e * std::sin(next.phase);
+    double centre = std::atan2(sinPart, cosPart);  // the peak: present orbit farthest outside
+    if (above) centre += PI;                       // the trough
+    double ahead = WrapAngle(centre - start);
+    if (ahead < 0) ahead += 2.0 * PI;
+    return start + ahead;
+}
+
+// Bracket of the first of two crossings that lie inside a single search step. Only for use after
+// StepBracket found nothing: the bracket relies on the pair being closer than one step.
+bool OverlapBracket(const ApsisOrbit& present, const NewOrbit& next, double start, bool above,
+                    CrossingBracket& bracket) {
+    // From e = 1 on, the new orbit's 1 + e cos term is no longer positive all the way round.
+    if (!(std::fabs(next.e) < 1.0)) return false;
+    const double centre = OverlapCentre(present, next, start, above);
+    const double difference = RadiusDifference(present, next, centre);
+    const double depth = above ? -difference : difference;
+    if (!(depth > MIN_OVERLAP)) return false;
+    // Both crossings lie within one step around the centre, so one step back the order is still
+    // the starting one.
+    bracket.lo = std::max(start, centre - SEARCH_STEP);
+    bracket.hi = centre;
+    return true;
+}
+
+// Halving: keep the half in which the order changes.
+double RefineCrossing(const ApsisOrbit& present, const NewOrbit& next, bool above, CrossingBracket bracket) {
+    double mid = bracket.hi;
     for (int halving = 0; halving < REFINE_HALVINGS; ++halving) {
-        mid = (lo + hi) / 2.0;
-        const double difference = PresentRadiusAt(present, mid) - NewRadiusAt(next, mid);
+        mid = (bracket.lo + bracket.hi) / 2.0;
+        const double difference = RadiusDifference(present, next, mid);
         if (std::fabs(difference) < REFINE_TOLERANCE) break;
         // lo keeps the starting order and hi the changed one, so the crossing stays between them.
         if ((difference > 0) == above) {
-            lo = mid;
+            bracket.lo = mid;
         } else {
-            hi = mid;
+            bracket.hi = mid;
         }
     }
-    x = mid;
+    return mid;
+}
+
+}  // namespace
+
+bool FindCrossing(const ApsisOrbit& present, const NewOrbit& next, double start, double startRadius, double& x) {
+    x = start;
+    const bool above = startRadius > NewRadiusAt(next, start);
+    CrossingBracket bracket;
+    // With A = 300, P = 100 and R = 1700 km, a new orbit of 1800.1 by 1700 km turned by 180 degrees
+    // is crossed 2.1 degrees before and after periapsis. From 5 degrees the steps end at 355 and
+    // 365 degrees and pass over both crossings; the overlap test finds the first.
+    if (!StepBracket(present, next, start, above, bracket) && !OverlapBracket(present, next, start, above, bracket)) {
+        return false;
+    }
+    x = RefineCrossing(present, next, above, bracket);
     return true;
 }
 
